Make an interrupted benchmark run stop promptly. Today SIGINT or SIGTERM kills the running child only if the signal happens to arrive while the parent is blocked reading from it. If it lands just before that, or before the run begins, the parent waits until the child finishes or times out, and then throws the figures away as "interrupted". A signal that reaches a freshly forked child can also be lost. An interrupt before or during the wait for the child's report should end the run at once, still reported as "interrupted". Uninterrupted runs should report as they do now.

The parent's handler, on_interrupt, only sets g_interrupted, which is right for a signal handler. Everything else depends on run_in_child looking at that flag at the right moment. At present it looks in one place while the child is alive: the branch of the read loop taken when read returns -1 with errno equal to EINTR. The flag is not tested before the loop, nor before each read.

That makes the kill depend on timing. If the signal arrives while read is blocked, read fails with EINTR, because the handler is installed without SA_RESTART, and the child gets SIGKILL. If the signal arrives a moment earlier, after fork has returned but before read has entered the kernel, the handler runs and returns, and read then blocks as though nothing had happened. Nothing wakes it until the child writes its report or dies.

Take a task that needs 40 seconds under a timeout of 600, and a SIGTERM sent to the parent alone just before the first read. Under the present lines g_interrupted becomes 1, read blocks for the 40 seconds, the six lines arrive, the next read returns 0, and the final check sets m.error to "interrupted". The message is correct, but the user has waited 40 seconds for a result that is discarded. If the child hangs, the wait lasts the full 600 seconds, and with a timeout of 0 it has no limit.

The same happens when the flag is already 1 as run_in_child is called. The function still creates the pipe, forks, and sits through the whole task, because no EINTR follows to lead it into the killing branch. bench/main.cpp calls run_in_child in more than one place, so a signal that falls between two runs is probably an ordinary case.

There is a smaller window on the child's side. After fork the child still has on_interrupt installed until child_main calls signal with SIG_DFL. A signal delivered to the child in that interval sets the child's own copy of the flag, which nothing in child_main reads, and the task then runs on. A Ctrl-C at the terminal goes to the whole foreground process group, so the child can receive one there.

Testing g_interrupted at the top of the loop is the obvious small remedy, but it only narrows the window: the signal can still arrive between the test and the read. A read with a time limit, or a poll that wakes every so often, would bound the delay, but it would also wake the parent repeatedly while a benchmark is being timed. What I want is for the test and the start of the wait to be one step as far as these two signals are concerned.

The standard way to get that is to block SIGINT and SIGTERM and let them in only inside a system call that swaps the signal mask atomically. I use ppoll for this. pselect would do the same job, but its fd_set is limited to descriptors below FD_SETSIZE, and ppoll has no such limit. Writing to a second pipe from the handler would also work, but it needs more descriptors, and the child would inherit them.

The blocking lives in a small class, InterruptHold, whose destructor puts the earlier mask back. run_in_child has an early return when fork fails, and that path must not leave the process deaf to Ctrl-C. The class also has a release function, because two places need the old mask back before the object goes out of scope: the child, and the parent just before it decides on the error. Since release sets a saved mask, the destructor repeating it does no harm.

The reading moves into a function of its own, drain, whose loop condition is the flag itself. With the signals held, the flag can change only while ppoll waits, or it was set before the hold began. In the 40-second example the SIGTERM stays pending, ppoll opens the mask, the handler runs, ppoll fails with EINTR, and the loop condition ends the loop. The parent then sends SIGKILL and reports "interrupted" without waiting for the task. When ppoll succeeds, data or a hang-up is present on the pipe, so the read that follows does not block.

drain returns true only when it reaches the end of the data, and run_in_child kills the child in every other case. That includes a ppoll or read failure other than EINTR, where the present loop stops reading and waits for the child to end by itself. With the signals held, such a wait could not be interrupted, and nobody would be left to read the report, so killing is the better choice. Such a failure is then reported as a death by signal 9.

The hold has to begin before fork so that the child inherits it. child_main first restores the default actions and only then releases the mask. A SIGINT sent to the child right after the fork stays pending until that point and then ends the process. The release also matters for the rest of the child's life, because threads started by the task inherit the mask, and a child that kept the signals blocked could not be stopped by them. SIGALRM is not part of the hold, so the timeout works as before.

After the end of the data the parent still waits in wait4 with the signals held. That should be short, since the child calls _exit right after writing its report. A signal in this interval stays pending, and releasing the hold before the outcome is judged runs the handler in time for the g_interrupted check. Such a run is therefore still reported as "interrupted", as it is today. The same applies when ppoll finds data ready and returns without delivering a pending signal.

For a flag that is already set at the call, I return before creating the pipe. The result has ok false and the error "interrupted", the same text as now. The difference a caller can see is that peak_kib and seconds stay 0, since no child has run. The declarations in child.h do not change, and their promise that the running child is killed on an interrupt now holds for the moments around the read as well.

A test should set g_interrupted to 1, call run_in_child with a long task, and expect "interrupted" with seconds equal to 0. A second one should send SIGTERM to the parent from a helper process at varying delays after the call and check that it returns well before the task could end. A third should make a normal run after an interrupted one, with the flag cleared, and then check that the caller's signal mask is what it was before. An ordinary run and a timed-out run should keep their present results, which guards the path through ppoll and the end of the data.

@@ -1,8 +1,11 @@
 // The child writes its outcome to a pipe as six lines (ok, ops/s, disk bytes,
 // raw bytes, note, error) and leaves with _exit, so it flushes none of the
-// parent's buffers and runs none of its destructors twice.
+// parent's buffers and runs none of its destructors twice. During a run, SIGINT
+// and SIGTERM reach the parent only while it waits for that pipe, so that
+// neither can slip in unnoticed just before the wait.
 #include "child.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +24,33 @@
 
 namespace {
 
-// Sets the flag and nothing more, since few calls are allowed inside a signal handler; the read
-// loop in run_in_child acts on it.
+// Sets the flag and nothing more, since few calls are allowed inside a signal handler; drain and
+// run_in_child act on it.
 void on_interrupt(int) { g_interrupted = 1; }
+
+// Blocks SIGINT and SIGTERM until release or destruction. One that arrives meanwhile stays
+// pending and is delivered when the mask lets it through.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptHold() { release(); }
+  InterruptHold(const InterruptHold &) = delete;
+  InterruptHold &operator=(const InterruptHold &) = delete;
+
+  // Puts the earlier mask back; doing so twice is harmless.
+  void release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  // The mask from before the hold, for a call that lets the signals in while it waits.
+  const sigset_t &before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // A line break inside a note or error would shift the lines that parse counts, so each one becomes
 // a space.
@@ -65,11 +92,13 @@
   }
 }
 
-[[noreturn]] void child_main(const Task &task, unsigned timeout_seconds, int out) {
+[[noreturn]] void child_main(const Task &task, unsigned timeout_seconds, int out, InterruptHold *hold) {
   // The child inherits the parent's handlers, which would only set a flag here; with the default
-  // action restored, a signal ends it.
+  // action restored, a signal ends it. The hold is inherited too and ends only after that, so a
+  // signal sent since the fork is not lost to the old handler.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  hold->release();
   // A value of 0 sets no timer, so the child could then run without limit.
   alarm(timeout_seconds);
   Outcome o;
@@ -83,6 +112,30 @@
   _exit(0);
 }
 
+// Appends what the child writes to *text and returns true at the end of the data, false if an
+// interrupt or a failure came first. The caller holds the interrupts back and passes the mask from
+// before: they get in only while ppoll waits, never between the test of the flag and the wait.
+bool drain(int fd, const sigset_t &mask, std::string *text) {
+  char buf[4096];
+  while (!g_interrupted) {
+    struct pollfd source = {fd, POLLIN, 0};
+    if (ppoll(&source, 1, nullptr, &mask) < 0) {
+      if (errno != EINTR)
+        return false;
+      continue;
+    }
+    // Data or a hang-up is there by now, so this read does not block.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0)
+      return true;
+    if (n > 0)
+      text->append(buf, size_t(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
 std::string death(int status, unsigned timeout_seconds) {
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
@@ -97,7 +150,7 @@
 
 void install_interrupt_handler() {
   struct sigaction sa = {};
-  sa.sa_handler = on_interrupt;  // no SA_RESTART: a blocked read returns EINTR
+  sa.sa_handler = on_interrupt;  // no SA_RESTART: a waiting ppoll returns EINTR
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
@@ -105,6 +158,11 @@
 
 Measurement run_in_child(const Task &task, unsigned timeout_seconds) {
   Measurement m;
+  // After an interrupt no further child is started.
+  if (g_interrupted) {
+    m.error = "interrupted";
+    return m;
+  }
   int fds[2];
   if (pipe(fds) != 0) {
     m.error = std::string("pipe: ") + strerror(errno);
@@ -113,6 +171,8 @@
   // Output still buffered at the fork would be copied into the child and could come out twice if
   // anything there flushed it.
   fflush(nullptr);
+  // Begun before the fork, so that the child starts with the signals held as well.
+  InterruptHold hold;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -123,27 +183,15 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    child_main(task, timeout_seconds, fds[1]);
+    child_main(task, timeout_seconds, fds[1], &hold);
   }
   // While the parent kept its own write end open, read would never report the end of the data.
   close(fds[1]);
   std::string text;
-  char buf[4096];
-  for (;;) {
-    // The pipe is drained before the wait: a child with more to write than the pipe holds would
-    // otherwise block and never exit.
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, size_t(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      break;
-    } else if (g_interrupted) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+  // The pipe is drained before the wait: a child with more to write than the pipe holds would
+  // otherwise block and never exit. Without a complete report the child has no more use.
+  if (!drain(fds[0], hold.before(), &text))
+    kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   struct rusage usage = {};
@@ -151,6 +199,8 @@
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peak_kib = usage.ru_maxrss;
+  // A signal still pending sets the flag here, in time for the check below.
+  hold.release();
   // The interrupt is checked first, as a killed child would otherwise be reported as dead by
   // signal. A child that exits with 0 but leaves fewer than six lines fails too, as "exited with
   // status 0 before reporting".
